ValidateDatabase can hand its caller the number and description of the failure behind a result code, but the database check tests never verify this. Cover a login refused on opening and a server error raised by the user query, so losing those details is noticed.

ValidateDatabase has an optional fourth parameter, `failure`, and its header promises that any failure's number and description go there when it is given. The test class has a single test, `outcome()`, with its data function. Its final check compares whether "CLOSE" was recorded, and the rest of it is probably about the result code, the message and the event order. The details of the failure are a separate promise, and a result code cannot stand in for them: `kCheckUnexpected` covers many server error numbers, so the number itself would be lost if the parameter stopped being filled.

I prefer a separate test, `reportedFailure()`, to passing the extra argument inside `outcome()`. That leaves calls without the fourth argument exercised as they are, and the new test can pass `nullptr` for the refusal text, which shows that the two output parameters work independently. Two cases are enough, because a failure can arise at two points: when the connection opens and when the query runs. One `FakeDatabase` serves both, with `openFailure` reset before the second call.

For the first case, the open fails with `kErrorAuthenticationFailed` and the text "refused". An implementation that returned `kCheckLoginRefused` but left `failure` untouched would satisfy a check on the code alone. In the new test the number would still be 0, so the comparison fails. For the second case, the query fails with 229 and "failed", and the expected code is `kCheckUnexpected`. The same `failure` object is used again on purpose: if only the open path filled it, it would still hold the refused login and not 229.

I leave out an exception that is not a `Failure`. The number reported for it is probably `kUnexpectedFailureNumber`, but the header of ValidateDatabase does not say so, and its description is not specified there either. I also do not pin down what `failure` holds after a successful check, since the header makes no promise about that. No production code has to change.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void reportedFailure();
 };
 
 void tst_DatabaseCheck::outcome_data()
@@ -89,5 +90,25 @@
     QCOMPARE(database.events.contains(QStringLiteral("CLOSE")), openFailure == 0 && queryFailure == 0);
 }
 
+// The number and description behind the code reach the caller, from the open and from the query.
+void tst_DatabaseCheck::reportedFailure()
+{
+    const QString connect = QStringLiteral("Provider=sqloledb;Data Source=S,1433;User ID=u;Password=p;");
+    test::FakeDatabase database;
+    Failure failure(0, QString());
+
+    database.openFailure = Failure(db::kErrorAuthenticationFailed, QStringLiteral("refused"));
+    QCOMPARE(ValidateDatabase(database.factory(), connect, nullptr, &failure), kCheckLoginRefused);
+    QCOMPARE(failure.number(), db::kErrorAuthenticationFailed);
+    QCOMPARE(failure.description(), QStringLiteral("refused"));
+
+    // The same object again: the query's failure must replace the one from the open.
+    database.openFailure.reset();
+    database.respond = [](const QString&) { return test::FakeResult { {}, Failure(229, QStringLiteral("failed")) }; };
+    QCOMPARE(ValidateDatabase(database.factory(), connect, nullptr, &failure), kCheckUnexpected);
+    QCOMPARE(failure.number(), 229);
+    QCOMPARE(failure.description(), QStringLiteral("failed"));
+}
+
 QTEST_APPLESS_MAIN(tst_DatabaseCheck)
 #include "tst_DatabaseCheck.moc"
